While the test session manager serves a client, it does more work per message than it needs to. Handling a message from a connected client first queries the listening sockets, although they matter only when someone new connects. Dropping a failed or rejected connection looks it up again right after it was found, and every answer passed to the report callback is assembled as a fresh string. Please make serving a client cheaper. The reported words and their order, the accepting of new clients and the ignoring of outdated descriptors must stay exactly as they are.

The hot path in this class is `process()`. The program waits on the numbers from `descriptors()` and passes each readable one to `process()`, so whatever that function does before it reaches `IceProcessMessages` is paid for again on every wakeup. The gains available here are modest, because a test has one client and few listeners, but the wasted work is plain to see and cheap to avoid.

Today `process()` starts with the listeners. It calls `IceGetListenConnectionNumber` on each entry of `m_localListeners` and turns to `m_connections` only when none of them matches. That order favours the rare event. A listener becomes readable when somebody connects, which happens about once per client, while the client's own connection becomes readable for each message it sends during the handshake, registration, saving and closing.

Take a listener on descriptor 5 and a client on descriptor 7. At present `process(7)` asks the listener for its number, gets 5, moves on, and then asks the connection, which gives 7. With the connections searched first, the same call asks the connection once and never queries the listener. With two local listeners, the present code makes two such useless calls per message.

The cost moves to the rare case. `process(5)` with that one client connected now asks the connection for its number before it reaches the listener, which is one call more than today. With no client connected, the search covers an empty vector and costs practically nothing. I accept that trade, because accepting a client happens far less often than reading from one.

Swapping the two searches is safe because the descriptors of open sockets are distinct, so a number cannot belong to an open connection and an open listener at once. An outdated descriptor that matches neither still has to be ignored. The listener loop therefore moves inside the branch for a connection that was not found, and the plain `return` after that loop covers the outdated case. The comment about older lists moves with it, since it describes that `return` and no longer the whole branch.

The second piece of waste comes after `IceProcessMessages`. The code searches `m_connections` for the pointer to learn whether a callback has closed the connection, and keeps only a `bool`. If the connection then has to be dropped, an identical `std::find` runs inside the call to `erase`. Keeping the iterator answers both questions with one search. Only `IceConnectionStatus` can run between the search and the `erase`, and it merely reads the status, so the iterator is still valid when it is used.

I do not reuse `found` for this. It is obtained before `IceProcessMessages`, and the callbacks that run inside that call may erase from the vector, which invalidates the iterator. The search after the call has to stay for every message, and it still compares only the pointer's value before anything dereferences the connection. I also considered skipping it whenever the status is `IceProcessMessagesSuccess`, but then the safety of the code would rest on how the library reports a connection that was closed during dispatch. Comparing a handful of pointers is too cheap to justify that dependency.

The third piece is the reporting. `m_report` is a `std::function` that takes a `const std::string&`, and every call site hands it a string literal, so a temporary `std::string` is built and destroyed each time. Common implementations keep about 15 characters inside the object. `"interact-request"` has 16 characters and `"interact-done=cancel"` has 20, so with such an implementation each of these also costs a heap allocation.

For a cancelled interaction the present code constructs that 20-character string, passes it on and frees it. Afterwards the callback receives a reference to a string that already exists, with the same characters. Both branches of the conditional then name a `const std::string`, so the conditional expression yields a reference and copies nothing. The two `save-done` answers work in the same way. They are short enough to avoid the heap in the first place, but keeping all the words together is clearer than treating only the long ones specially.

Changing the callback to take a `std::string_view` would avoid the strings altogether, but `report` is part of the public constructor, and the code that creates the manager would have to follow. Ready-made strings in the anonymous namespace keep the interface as it is. I put them in a struct behind a function with a local static rather than in namespace-scope objects, so they are built at the first report and do not depend on the initialization order between source files. Later reports pay only for the check that the static is initialized.

The order of events must not move either. `forgetClient()` still clears `m_client` before it reports `closed`, so `hasClient()` is already false inside the callback. The `save-done` report still precedes `SmsSaveComplete`, and `interact-request` is still reported before `SmsInteract` grants permission. A receiver that copies the word gets the same text as before, and one that only reads it notices nothing.

A test should pin down behaviour here, not timing. It should connect a client and expect `registered`, run a checkpoint and expect `save-done=1` from a client that saves successfully, and run a shutdown in which the client asks to interact, once completing the interaction and once cancelling it. It should end with an orderly close and expect a single `closed`. Two cases deserve particular care because of the swapped searches: a second connection arriving while one is already in the list must still be accepted, and a descriptor that has been closed in the meantime must still be ignored without a report. Breaking off a registered client's socket without a close message covers the branch that erases through the kept iterator.

@@ -33,6 +33,25 @@
     // The library hands back the pointer stored as manager_data; its callbacks are plain C
     // functions and cannot capture the manager.
     return *static_cast<TTestSessionManager*>(data);
+}
+
+// The words passed to the report callback, which takes a std::string. They are kept ready, so that
+// passing on a client's answer does not build a string each time.
+struct TReportWords {
+    std::string registered = "registered";
+    std::string interactRequest = "interact-request";
+    std::string interactDone = "interact-done";
+    std::string interactCancelled = "interact-done=cancel";
+    std::string saveDone = "save-done=1";
+    std::string saveFailed = "save-done=0";
+    std::string closed = "closed";
+};
+
+const TReportWords& ReportWords() {
+    // Built at the first report, so nothing depends on the initialization order between source
+    // files.
+    static const TReportWords words{};
+    return words;
 }
 
 } // namespace
@@ -98,17 +117,19 @@
 }
 
 void TTestSessionManager::process(int descriptor) {
-    for (IceListenObj listener : m_localListeners) {
-        if (IceGetListenConnectionNumber(listener) == descriptor) {
-            acceptOn(listener);
-            return;
-        }
-    }
+    // Nearly every call is for a client that is already connected, so the connections are searched
+    // first. The listeners matter only when a new client arrives.
     const auto found = std::find_if(m_connections.begin(), m_connections.end(), [&](IceConn c) {
         return IceConnectionNumber(c) == descriptor;
     });
-    // A descriptor from an older list may have been closed in the meantime; it is ignored.
     if (found == m_connections.end()) {
+        for (IceListenObj listener : m_localListeners) {
+            if (IceGetListenConnectionNumber(listener) == descriptor) {
+                acceptOn(listener);
+                return;
+            }
+        }
+        // A descriptor from an older list may have been closed in the meantime; it is ignored.
         return;
     }
     IceConn connection = *found;
@@ -116,14 +137,15 @@
     // connection itself, so `found` may be invalid and `connection` freed afterwards. That is why
     // only the pointer's value is looked up in the list before anything else touches it.
     const IceProcessMessagesStatus status = IceProcessMessages(connection, nullptr, nullptr);
-    const bool closedByProtocol =
-        std::find(m_connections.begin(), m_connections.end(), connection) == m_connections.end();
-    if (closedByProtocol) {
+    // One search tells whether the connection is still listed and where to erase it below.
+    const auto listed = std::find(m_connections.begin(), m_connections.end(), connection);
+    if (listed == m_connections.end()) {
+        // Closed by the protocol, in the close_connection callback.
         return;
     }
     if (status == IceProcessMessagesIOError ||
         IceConnectionStatus(connection) == IceConnectRejected) {
-        m_connections.erase(std::find(m_connections.begin(), m_connections.end(), connection));
+        m_connections.erase(listed);
         // The client's session object refers to the ICE connection, so it is cleaned up before the
         // connection is closed.
         if (m_client != nullptr && SmsGetIceConnection(m_client) == connection) {
@@ -149,7 +171,7 @@
     // Cleared before the report, so hasClient() is already false inside the callback. Callers must
     // have called SmsCleanUp first.
     m_client = nullptr;
-    m_report("closed");
+    m_report(ReportWords().closed);
 }
 
 void TTestSessionManager::checkpoint() {
@@ -189,12 +211,12 @@
         SmsRegisterClientReply(connection, id != nullptr ? id : fallbackId);
         std::free(id);
         manager.m_client = connection;
-        manager.m_report("registered");
+        manager.m_report(ReportWords().registered);
         return 1;
     };
     callbacks->interact_request.manager_data = self;
     callbacks->interact_request.callback = [](SmsConn connection, SmPointer data, int) {
-        Self(data).m_report("interact-request");
+        Self(data).m_report(ReportWords().interactRequest);
         // Permission is granted at once, as there is no other client whose dialog would have to
         // finish first.
         SmsInteract(connection);
@@ -202,7 +224,8 @@
     callbacks->interact_done.manager_data = self;
     callbacks->interact_done.callback = [](SmsConn, SmPointer data, Bool cancel) {
         // A cancel is only reported here; the shutdown goes on until cancelShutdown() is called.
-        Self(data).m_report(cancel != False ? "interact-done=cancel" : "interact-done");
+        const TReportWords& words = ReportWords();
+        Self(data).m_report(cancel != False ? words.interactCancelled : words.interactDone);
     };
     callbacks->save_yourself_request.manager_data = self;
     callbacks->save_yourself_request.callback = [](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {
@@ -216,7 +239,8 @@
     callbacks->save_yourself_done.manager_data = self;
     callbacks->save_yourself_done.callback = [](SmsConn connection, SmPointer data, Bool success) {
         TTestSessionManager& manager = Self(data);
-        manager.m_report(success != False ? "save-done=1" : "save-done=0");
+        const TReportWords& words = ReportWords();
+        manager.m_report(success != False ? words.saveDone : words.saveFailed);
         if (!manager.m_shutdown) {
             SmsSaveComplete(connection);
         }
